The file name tests hold equality, order and masks to separate examples, so the three could come to disagree about letter case unnoticed. Capitals outside Latin, and letters beyond the fixed 0x20 offset, are checked for equality but hardly for masks or for the tie between two spellings. Nothing checks which letter FoldFileNameCase returns, or that a tie on case waits for the end of the name. Please have the same case-differing names checked for equality, order and masks, and have the fold checked directly. Existing checks must all stay.

Equality, order and masks are meant to share one rule for letter case, and FileNameCase.h says so: it calls itself the one rule behind the path lookup, the file list's mask and its order. These tests do not hold the three to that. CompareWithoutLetterCase has three pairs of spellings written straight into its assertions, including the string of Windows-1251 letters whose capitals and small letters are not 0x20 apart. Those pairs are locked inside that test, so the order and the masks never see them.

The mask table shows the gap. Its Cyrillic row compares "\xDE\xED\xE8\xF2" with "\xFE\xED\xE8\xF2", and 0xDE and 0xFE are exactly 0x20 apart. A matcher that added a fixed offset to the high bytes would pass that row, although SameFileName would treat Ђ and ђ as equal and the matcher would not. In Windows-1251 those two letters are 0x80 and 0x90, so the offset pairs them wrongly. This is the very mistake that the comment in the equality test warns about.

I therefore move the three pairs, as they stand, into NamesInTwoSpellings, and let each of the three tests walk over it. Copying the pairs into the other tests would give the same coverage today, but a name added to one copy later would be missed by the others, which is the drift I want to prevent. A small struct with first and second is enough, and it needs no further header. The comment about the 0x20 offset moves with the pair it explains.

In the equality test the loop asks SameFileName in both directions, so the three former assertions survive and their mirror images join them. The negative checks that follow remain, because they concern names that really differ. For masks, each spelling serves as the mask for the other, since a mask without wildcards should give the same answer as SameFileName. The second spelling is also tried behind a star, so that folding is exercised after the star has stood for nothing.

The mask side also needs a negative, or a matcher that accepted too much would satisfy the new loop. The equality test already says that е and ё are different letters, so I put the same question to the matcher as the bytes 0xE5 and 0xB8 and expect false. FileMask.h promises that characters match as file names compare, so this expectation follows from the promise and the existing check together.

The order has a subtler gap. The expected list holds "A.morvex", "a.morvex" and "a.morvex.bak", and a comparison that settled the tie at the first letter of different case would still produce it. Take "a_1.cas" and "A_2.cas". Folded, they first differ at 1 and 2, so "a_1.cas" comes first. If the bytes decided too early, 0x41 would beat 0x61 and "A_2.cas" would come first. The present list accepts either behaviour, while the new assertion accepts only the first one.

I also ask FileNameLess about every pair in the expected list, with i < j as the answer. The sorted result alone does not say what the function returns for a name and itself, and std::sort relies on that being false. With eight names this is only 64 calls. For the shared spellings the first one has the lower byte where the two first differ: U before u, Ф before ф, and Ђ before ђ. The header's fixed order by bytes therefore puts the first spelling ahead, and the reverse question must give false.

FoldFileNameCase needs its own test, because equality cannot reveal a wrong result that both letters share. If Ω and ω both folded to some third letter, they would still compare equal. The new test expects U+03A9 to give U+03C9 and U+0416 to give U+0436, and it expects each small letter to give itself. The samples come from the alphabets that the header names. I leave out letters whose lower case is debatable, such as the dotted capital I, since the header does not settle them.

The last part of that test covers code units that must come back unchanged. The characters @, [, ` and { stand right beside the ASCII letters, so they catch a range that is one too wide. The signs U+00D7 and U+00F7 sit among the Latin-1 letters, while U+0531, U+4E00 and U+FF21 lie outside the alphabets that the header lists. It says any other code unit is itself, so a capital Armenian or fullwidth letter stays as it is. The opening comment has to mention the direct fold check and the shared names too.

@@ -1,7 +1,9 @@
 /*
  * Checks how file names are compared, ordered and matched against masks when letter case does not
  * count. The 8-bit names go through Utf8ToAnsi first, since SameFileName and FileNameLess work on
- * code page bytes, while SameFileNameUtf16 is given letters from several alphabets.
+ * code page bytes, while SameFileNameUtf16 and FoldFileNameCase are given letters from several
+ * alphabets. Equality, order and masks also share one list of names in two spellings, so that they
+ * are held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,28 @@
 namespace morvex {
 namespace {
 
+// One name in two spellings that differ only in letter case, as code page bytes. The first spelling
+// has the lower byte where the two first differ, so it is also the one that sorts first.
+struct Spellings {
+    std::string first;
+    std::string second;
+};
+
+std::vector<Spellings> NamesInTwoSpellings() {
+    return {
+        {"UNIT_HIGH.cas", "unit_high.CAS"},
+        {Utf8ToAnsi("Фракция_Ё"), Utf8ToAnsi("фРАКЦИЯ_ё")},
+        // In Windows-1251 these letters lie outside the block where a capital and its small letter
+        // are 0x20 apart, so adding a fixed offset would not pair them.
+        {Utf8ToAnsi("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"), Utf8ToAnsi("ђѓљњќћџўјґєїіѕ")},
+    };
+}
+
 TEST(FileNames, CompareWithoutLetterCase) {
-    EXPECT_TRUE(SameFileName("UNIT_HIGH.cas", "unit_high.CAS"));
-    EXPECT_TRUE(SameFileName(Utf8ToAnsi("Фракция_Ё"), Utf8ToAnsi("фРАКЦИЯ_ё")));
-    // In Windows-1251 these letters lie outside the block where a capital and its small letter are
-    // 0x20 apart, so adding a fixed offset would not pair them.
-    EXPECT_TRUE(SameFileName(Utf8ToAnsi("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"), Utf8ToAnsi("ђѓљњќћџўјґєїіѕ")));
+    for (const auto& name : NamesInTwoSpellings()) {
+        EXPECT_TRUE(SameFileName(name.first, name.second)) << name.first;
+        EXPECT_TRUE(SameFileName(name.second, name.first)) << name.first;
+    }
     EXPECT_FALSE(SameFileName("unit_high.cas", "unit_high.ca"));
     EXPECT_FALSE(SameFileName(Utf8ToAnsi("е"), Utf8ToAnsi("ё")));
     EXPECT_FALSE(SameFileName("a_", "a-"));
@@ -38,6 +56,19 @@
     EXPECT_FALSE(SameFileNameUtf16(u"ab", u"abc"));
 }
 
+// Two letters that fold to the same wrong letter still compare equal, so the fold is checked by itself.
+TEST(FileNames, FoldCapitalsToSmallLetters) {
+    const std::u16string capitals = u"AZ\u00C0\u00DE\u0100\u0141\u0391\u03A9\u0401\u0416\u042F\u0490";
+    const std::u16string folded = u"az\u00E0\u00FE\u0101\u0142\u03B1\u03C9\u0451\u0436\u044F\u0491";
+    ASSERT_EQ(capitals.size(), folded.size());
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(FoldFileNameCase(capitals[i]), folded[i]) << "letter " << i;
+        EXPECT_EQ(FoldFileNameCase(folded[i]), folded[i]) << "letter " << i;
+    }
+    // Neighbours of the ASCII letters, signs among the Latin-1 ones, and characters of other scripts.
+    for (const char16_t c : std::u16string(u"09_.@[`{\u00D7\u00F7\u0531\u4E00\uFF21")) EXPECT_EQ(FoldFileNameCase(c), c);
+}
+
 // Letters sort as their small letters do, so "_" comes before "a" and "A" alike; names that differ only in case
 // keep the order of their bytes, and Cyrillic comes after Latin.
 TEST(FileNames, SortWithoutLetterCase) {
@@ -50,6 +81,15 @@
         "_x.morvex",           "A.morvex", "a.morvex", "a.morvex.bak", "B.morvex", "b.morvex", Utf8ToAnsi("Ж.morvex"),
         Utf8ToAnsi("ё.morvex")};
     EXPECT_EQ(names, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(FileNameLess(expected[i], expected[j]), i < j) << expected[i] << " " << expected[j];
+    // The bytes decide only between names that are equal but for case, not at the first "a" and "A".
+    EXPECT_TRUE(FileNameLess("a_1.cas", "A_2.cas"));
+    for (const auto& name : NamesInTwoSpellings()) {
+        EXPECT_TRUE(FileNameLess(name.first, name.second)) << name.first;
+        EXPECT_FALSE(FileNameLess(name.second, name.first)) << name.first;
+    }
 }
 
 // A star may stand for nothing, as in ".morvex", and may have to give up its first fit: in "abcbd"
@@ -74,8 +114,15 @@
         {"", "*", true},
         {"x", "", false},
         {"\xDE\xED\xE8\xF2", "\xFE\xED\xE8\xF2", true},  // Cyrillic letters in either case
+        {"\xE5", "\xB8", false},                         // two different Cyrillic letters
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+    // A mask without wildcards asks the same question as SameFileName.
+    for (const auto& name : NamesInTwoSpellings()) {
+        EXPECT_TRUE(MatchesFileMask(name.first, name.second)) << name.first;
+        EXPECT_TRUE(MatchesFileMask(name.second, name.first)) << name.first;
+        EXPECT_TRUE(MatchesFileMask(name.first, "*" + name.second)) << name.first;
+    }
 }
 
 }  // namespace
